A validating parse counts the enumerations of a DTD's enumerated attributes toward XD_MAX_DECLARATION_WORK. An attribute declared by an XML schema adds nothing for the values its simple type enumerates, although the validator has to look through those as well. Long enumerations on schema-declared attributes should count toward the setting in proportion to their number of values, so that it measures documents of both grammar kinds.

The bound set by XD_MAX_DECLARATION_WORK is meant to measure what declarations cost at each start tag, and the program describes that measure as including the enumerations of an element's enumerated attributes in a validating parse. The present code does this only through DTD classes: it fetches a DTDAttDef, reads the text from getEnumeration and adds one step for each 8 characters. A schema element has no such text. Its attribute definition refers to a datatype validator, and the enumerated values sit in that validator's vector of strings, which this block does not read.

I am adding a branch beside the DTD one for declarations whose object type is Schema. The schema declaration finds an attribute by local name and namespace id, so the lookup uses getName and getURIId where the DTD branch uses the qualified name. I do not filter on the attribute's type as reported by XMLAttr, because schema attributes are probably reported there as a plain simple type whether or not they have an enumeration. The presence of the vector from getEnumString is the reliable sign.

For the rate I considered one step per value, and also the summed length of the values divided by 8. Summing lengths would make the adapter walk every string at every start tag, which costs about as much as the work being measured. One step per value would weigh short codes more heavily than the DTD branch does: 200 two-letter codes with their separators are about 600 characters, or 75 steps in a DTD, and would become 200. One step for each 8 values needs only size() and stays on the light side, so ordinary documents keep well clear of the default bound, which is at least 100,000,000 steps.

Take an attribute whose schema type enumerates 800 values. Today its enumeration contributes 0 steps, and with the new branch it contributes 100 each time the attribute occurs on a start tag. A type with 5 values still contributes 0, because the division rounds down as it does in the DTD branch. Namespace declarations, and attributes admitted only by a wildcard, should have no definition on the element, so the null check on def passes over them; a type without an enumeration is passed over in the same way. The count covers the enumeration of the attribute's own type. Enumerations on the item type of a list or the members of a union are not followed.

A document validated against a schema with very long enumerations can now reach a low setting that it passes today, which is the intended effect. A test should validate 20 elements carrying the 800-value attribute with the setting at 1000: the enumerations alone give 2000 steps, so the scan should end at the bound. The same document, with the enumeration dropped from the schema type, should still parse, and so should the original pair under the default setting.

@@ -7,6 +7,10 @@
 #include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/validators/DTD/DTDAttDef.hpp>
 #include <xercesc/validators/DTD/DTDElementDecl.hpp>
+#include <xercesc/validators/datatype/DatatypeValidator.hpp>
+#include <xercesc/validators/schema/SchemaAttDef.hpp>
+#include <xercesc/validators/schema/SchemaElementDecl.hpp>
+#include <xercesc/util/RefArrayVectorOf.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 
@@ -111,6 +115,24 @@
                 if (def != nullptr && def->getEnumeration() != nullptr)
                     work += XMLString::stringLen(def->getEnumeration()) / 8;
             }
+        } else if (decl.getObjectType() == XMLElementDecl::Schema) {
+            const SchemaElementDecl &schema = static_cast<const SchemaElementDecl &>(decl);
+            for (XMLSize_t i = 0; i < count; ++i) {
+                const XMLAttr *attr = attrs.elementAt(i);
+                // Not declared for the element: a namespace declaration, or
+                // an attribute that only a wildcard admits.
+                const SchemaAttDef *def =
+                    schema.getAttDef(attr->getName(), static_cast<int>(attr->getURIId()));
+                if (def == nullptr)
+                    continue;
+                // The value is compared with those its simple type
+                // enumerates, one after another (a step for each 8 of them).
+                const DatatypeValidator *type = def->getDatatypeValidator();
+                const RefArrayVectorOf<XMLCh> *values =
+                    type != nullptr ? type->getEnumString() : nullptr;
+                if (values != nullptr)
+                    work += values->size() / 8;
+            }
         }
         if (!empty)
             names = searchedNames(decl);
